The tracking dialog's test puts a single movement in the journal, dated inside the report's range, so a report that ignored its start date would still pass. The test should also hold a movement from before the start and show that the report leaves it out.

`TheTrackingChoiceLocksAndReportCloses` appends one row to the tracking journal, for TENT with `trandate` set to `T()`, and then expects `listed()` to return "TENT\n". As its comment says, that date lies after the form's 01/01/2026 start. The check therefore proves that a row inside the range is printed, but says nothing about the start date as a limit. `InvtTrRpForm` declares its range as running from 1 January of the current year to today, so the lower bound is part of what the report promises.

I add a second movement, for CHAIR, dated `T(-365)`. `T()` is 15 June 2026, so that is 15 June 2025, well before the start. With only the present row, a report that skips the date test prints "TENT\n" and passes. With both rows, the same faulty report would print a CHAIR line as well and fail, while a report that respects the start still prints "TENT\n". The expected text therefore stays as it is, and it now covers the start date too.

Each row needs an item, a date and a timestamp that agrees with the date. Writing that block twice would bury the only two values that differ, so I move it into a fixture helper, `movement`, which takes the item and the date. It derives the timestamp from the same date, at 3600 seconds into the day as now, so a row cannot carry two conflicting days. The helper sits in this fixture because that is where the `InvtTrSI` probe for this report is set up.

I use a different item for the early row, because a second TENT row could leave it unclear whether the report had dropped it or merged it with the first. I also stay well away from 1 January itself: whether a movement on the start day counts is a separate question, and this case should not depend on it. The comments have to change too, since the journal no longer holds just one movement.

@@ -31,6 +31,15 @@
         probe("InvtCat", "trim(rptkey) + \" \" + trim(part_numbr)");
         probe("InvtTrSI", "trim(itemnum)");
     }
+    // A movement of `item` in the tracking journal, stamped an hour into `date`.
+    void movement(const char* item, Date date) {
+        OpenTable& journal = table(d::InvtTrac::kTable);
+        journal.appendBlank();
+        set(journal, {{d::InvtTrac::itemnum, Value(item)},
+                      {d::InvtTrac::trandate, Value(date)},
+                      {d::InvtTrac::timestamp, Value(engine::DateTime(date, 3600))}});
+    }
+
     ui::Toolkit toolkit;
 };
 
@@ -64,13 +73,10 @@
 }
 
 TEST_F(InventoryReportWindows, TheTrackingChoiceLocksAndReportCloses) {
-    OpenTable& journal = table(d::InvtTrac::kTable);
-    // One movement dated today, which lies after the form's 01/01/2026 start, gives the report a
-    // single row to list.
-    journal.appendBlank();
-    set(journal, {{d::InvtTrac::itemnum, Value("TENT")},
-                  {d::InvtTrac::trandate, Value(T())},
-                  {d::InvtTrac::timestamp, Value(engine::DateTime(T(), 3600))}});
+    // Of the two movements only today's lies after the form's 01/01/2026 start; the other is a
+    // year older.
+    movement("CHAIR", T(-365));
+    movement("TENT", T());
     InvtTrRpForm form(*g, services, {});
     InvtTrRpDialog dialog(form, *g, toolkit);
     keyboard::showActive(dialog);
@@ -85,6 +91,7 @@
     dialog.orders()->button(1)->click(); // "Item Number"
     dialog.reportButton()->click();
     EXPECT_FALSE(dialog.isVisible());
+    // CHAIR's movement, from before the start, is left out.
     EXPECT_EQ(listed(), "TENT\n");
 }
 
